The parameter view's delegate has two methods, and the view is meant to accept a delegate that has just one of them. The tests cover a delegate with both and no delegate at all. A view that assumed both methods, or none, would pass. I'd like coverage for a delegate that only hears of edits and for one that only chooses rows, including one that turns every input away. An edit made with no delegate should be shown to reach the renderer, and an image chosen by the user should be shown to reach the delegate like other edits.

The test delegate in this file, ViewDelegate, registers both compositionParameterView:shouldDisplayParameterWithKey:attributes: and compositionParameterView:didChangeParameterWithKey:. Every test that sets a delegate therefore sets one that answers both selectors. The other situation covered is a view with no delegate, and there only the list of shown keys is checked for the full composition.

The view's contract is finer than that. It sends each message by selector, and only when the delegate responds to that selector. If the row question is missing, every input that has a control is shown; if the change message is missing, an edit still sets the renderer's input. That makes two independent lookups, and the present tests cannot tell them apart from a single check that a delegate exists.

The mistake this would let through is a plausible one. Suppose the view checked for a non-null delegate and then sent both messages. ViewDelegate would answer both, and the view without a delegate would send neither, so the tests would stay green. A real delegate with only one method would then end in unrecognizedSelector, because msgSend calls it when a class has no implementation, and it never returns.

I want two small delegates, each with exactly one method. ParameterEditListener registers the change message and records the keys it is told about. ParameterRowChooser registers the row question and says yes to one configurable key, onlyKey. I keep them separate from ViewDelegate and do not derive them from it, because a subclass would inherit both methods through the superclass chain and would respond to both selectors, which is what these tests must avoid.

A switch on ViewDelegate that makes it ignore one message would not do either. The method would still be registered, so respondsToSelector would still answer yes, and the absence of a method is the very thing under test. The type encodings are the ones ViewDelegate already uses for the same selectors, since the parameters have the same shape. The names mention parameters because runtime classes are registered by name, and a more generic name would be likelier to clash with another test's class.

With the listener, the expected rows are speed, mode, count, on, title, tint, picture and _hidden. That is the list the view shows without any delegate, and it is the right comparison, because a delegate that cannot be asked should have the same effect on rows as no delegate. The structure inputs stay out because they have no control. I then choose item 1 of the mode menu, and the listener's changed list must be exactly mode. One entry shows both that the message arrives without the other method and that it arrives once.

With the chooser, onlyKey is speed, so shownKeys must hold that one key and controlForKey for mode must give nil. Moving the speed slider to 7.5 must succeed, and the renderer must then hold 7.5 for speed. Today no test performs an edit with a delegate that lacks the change method, so this path has no check at all. With the new test, a view that sends the message blindly fails at this edit.

An empty onlyKey matches none of the inputs, and that gives a second useful case cheaply. The existing check for a view without parameters uses a composition whose only input is a structure, so there the reason is the missing control. Here the composition has eight inputs that could be shown and the delegate refuses them all, and hasParameters must still be false. I use a fresh view for this so that the result does not depend on whether a view rebuilds its rows when its delegate changes, which the contract does not promise.

The test without a delegate also stops at the rows. I add an edit there, on the slider of _hidden, with the value 0.25. That input declares no range, so the slider runs from 0 to 1 and 0.25 is not clamped. The renderer must then hold 0.25 for _hidden. Choosing _hidden also shows that a row which appears only because nobody hides it is a working row.

The last gap is in the image part of the edit test. Choosing orange.png is followed by a check that the renderer holds an image 4 pixels wide, but the delegate's record is not looked at. At that point the changed list still holds tint from the last pass of the loop, and valueWhenTold is still the half transparent red. If the image edit told the delegate nothing, the present lines would pass all the same.

So I clear changed before the image is chosen and expect it to hold picture alone afterwards. I also read valueWhenTold as an NSImage and expect a width of 4. That value is taken while the message is being delivered, so it proves the same order for images that the loop proves for the other controls: the input is set first and the delegate told second. If the message were missing, the leftover colour would not pass as an image. I leave the existing check on the renderer as it is, since it covers the state after the edit and not the state during the message.

All the expected values follow from what the view and its controls promise, so I expect these tests to pass without any change to the view. The existing assertions all stay, and ViewDelegate keeps its behaviour, so the order in which it is asked about keys is still pinned down by the first test. The comment at the top of the file says what the tests cover, so it should mention that either delegate method may be missing.

@@ -1,6 +1,8 @@
 // The parameter view over a renderer: which inputs get rows (the delegate
 // decides by selector), which control each type gets, and that an edit
-// sets the renderer's input before the delegate hears of it.
+// sets the renderer's input before the delegate hears of it. Either delegate
+// method may be missing; the view then does without that one and still uses
+// the other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +56,27 @@
   std::vector<std::string> changed;
   bool attributesSeen = true;
   Ref<NSObject> valueWhenTold;
+};
+
+// Hears of edits and cannot choose rows: only didChange is registered for it.
+class ParameterEditListener : public NSObject {
+  LP_OBJC_CLASS(ParameterEditListener)
+ public:
+  static void didChange(id self, SEL, id, NSString* key) {
+    static_cast<ParameterEditListener*>(self)->changed.push_back(key->str());
+  }
+  std::vector<std::string> changed;
+};
+
+// Chooses rows and cannot hear of edits: only shouldDisplay is registered for it.
+class ParameterRowChooser : public NSObject {
+  LP_OBJC_CLASS(ParameterRowChooser)
+ public:
+  static BOOL shouldDisplay(id self, SEL, id, NSString* key, NSDictionary*) {
+    return key->str() == static_cast<ParameterRowChooser*>(self)->onlyKey;
+  }
+  // The one key that gets a row. While it is empty, every input is turned away.
+  std::string onlyKey;
 };
 
 // Builds one entry for the "inputs" array. It names a type and no port, so no patch is needed
@@ -100,6 +123,16 @@
                             lp::rt::impOf(&ViewDelegate::shouldDisplay), "c@:@@@");
   lp::rt::addInstanceMethod(cls, "compositionParameterView:didChangeParameterWithKey:",
                             lp::rt::impOf(&ViewDelegate::didChange), "v@:@@");
+})
+
+LP_DEFINE_CLASS(ParameterEditListener, NSObject, [](Class cls) {
+  lp::rt::addInstanceMethod(cls, "compositionParameterView:didChangeParameterWithKey:",
+                            lp::rt::impOf(&ParameterEditListener::didChange), "v@:@@");
+})
+
+LP_DEFINE_CLASS(ParameterRowChooser, NSObject, [](Class cls) {
+  lp::rt::addInstanceMethod(cls, "compositionParameterView:shouldDisplayParameterWithKey:attributes:",
+                            lp::rt::impOf(&ParameterRowChooser::shouldDisplay), "c@:@@@");
 })
 
 namespace {
@@ -176,6 +209,12 @@
   view->setCompositionRenderer(renderer);
   EXPECT_EQ(view->shownKeys(),
             (std::vector<std::string>{"speed", "mode", "count", "on", "title", "tint", "picture", "_hidden"}));
+  // With nobody to tell, an edit still reaches the renderer. The input declares no range, so its
+  // slider runs from 0 to 1.
+  auto* slider = lp::as<NSSlider>(view->controlForKey("_hidden"));
+  ASSERT_TRUE(slider);
+  EXPECT_TRUE(slider->performUserEdit(0.25));
+  EXPECT_TRUE(renderer->valueForInputKey(LP_STR("_hidden"))->isEqual(num(0.25)));
 
   // A composition with nothing to show has no parameters.
   auto structures = array({input("settings", "structure")});
@@ -183,6 +222,43 @@
       QCComposition::compositionWithData(xmlData(compositionFile(dict({{"inputs", structures}})).get()));
   auto empty = QCCompositionParameterView::create(NSMakeRect(0, 0, 300, 400));
   empty->setCompositionRenderer(rendererFor(none));
+  EXPECT_FALSE(empty->hasParameters());
+}
+
+// The rows are those of a view without a delegate, since this one cannot be asked about them.
+TEST_F(ParameterView, ADelegateThatOnlyListensGetsEveryRowAndHearsOfEdits) {
+  Ref<QCRenderer> renderer = rendererFor(everyKindOfInput());
+  auto listener = makeRef<ParameterEditListener>();
+  auto view = QCCompositionParameterView::create(NSMakeRect(0, 0, 300, 400));
+  view->setDelegate(listener);
+  view->setCompositionRenderer(renderer);
+  EXPECT_EQ(view->shownKeys(),
+            (std::vector<std::string>{"speed", "mode", "count", "on", "title", "tint", "picture", "_hidden"}));
+  auto* menu = lp::as<NSPopUpButton>(view->controlForKey("mode"));
+  ASSERT_TRUE(menu);
+  EXPECT_TRUE(menu->performUserSelect(1));
+  EXPECT_EQ(listener->changed, std::vector<std::string>{"mode"});
+}
+
+TEST_F(ParameterView, ADelegateThatOnlyChoosesRowsDoesNotStopEdits) {
+  Ref<QCRenderer> renderer = rendererFor(everyKindOfInput());
+  auto chooser = makeRef<ParameterRowChooser>();
+  chooser->onlyKey = "speed";
+  auto view = QCCompositionParameterView::create(NSMakeRect(0, 0, 300, 400));
+  view->setDelegate(chooser);
+  view->setCompositionRenderer(renderer);
+  EXPECT_EQ(view->shownKeys(), std::vector<std::string>{"speed"});
+  EXPECT_FALSE(view->controlForKey("mode"));
+  auto* slider = lp::as<NSSlider>(view->controlForKey("speed"));
+  ASSERT_TRUE(slider);
+  EXPECT_TRUE(slider->performUserEdit(7.5));
+  EXPECT_TRUE(renderer->valueForInputKey(LP_STR("speed"))->isEqual(num(7.5)));
+
+  // Inputs that could be shown do not count as parameters when the delegate refuses them all.
+  chooser->onlyKey.clear();
+  auto empty = QCCompositionParameterView::create(NSMakeRect(0, 0, 300, 400));
+  empty->setDelegate(chooser);
+  empty->setCompositionRenderer(renderer);
   EXPECT_FALSE(empty->hasParameters());
 }
 
@@ -223,7 +299,13 @@
 
   // An image chosen from a file reaches the image input.
   auto* well = static_cast<NSImageView*>(view->controlForKey("picture"));
+  delegate->changed.clear();
   ASSERT_TRUE(well->performUserChoosePath(NSString::create(fixturePath("orange.png"))));
+  // The delegate hears of this edit too, and the renderer already holds the image by then.
+  EXPECT_EQ(delegate->changed, std::vector<std::string>{"picture"});
+  auto* imageWhenTold = lp::as<NSImage>(delegate->valueWhenTold.get());
+  ASSERT_TRUE(imageWhenTold);
+  EXPECT_EQ(imageWhenTold->pixelsWide(), 4);
   // Asked of the renderer and not of the image view, so the picture must have travelled the whole
   // way to the input.
   auto* image = lp::as<NSImage>(renderer->valueForInputKey(LP_STR("picture")).get());
